The tests for the export options on the command line leave gaps. Several of these options are never tried without --export or with their value missing. Refused values are tried only in the "=" form, and nothing checks that the parser marks them as bad values. No test shows that one option leaves the other settings alone, and the check of the defaults would pass even if the parser refused the line. One missing file name also stops the remaining rows of the table. Please close these gaps, keeping every existing check.

The parse table already covers the export options, but unevenly. The rule that an option needs --export is tried for --fps and --environment. The "requires an argument" message is tried only for --export itself. --size, --yaw, --pitch, --loops and --duration follow the same two rules, yet a parser that forgot one of them would still pass. Each combination is one more row of the existing shape, so I add them to the table that is already there.

The rows for refused values have a different problem. Each one spells out the full message, although every message follows one pattern: "invalid value", the value in quotes, the option, then what the option wants. They also use only the form with an equals sign. The parser must accept a value as a separate argument too, and a refusal there should read the same. Writing each row twice would double the longest strings in the table.

So I give refused values a table of their own, with the option, the value and the wanted text as three columns. The test builds the expected message from these columns and tries both spellings. For --fps and 12.5, the present row gives the parser --fps=12.5 only. The new test gives it that and also --fps followed by 12.5, and expects "invalid value '12.5' for --fps: a whole number of frames per second" both times.

Moving those rows must not lose any check. The loop over the present table compares the action, the file, the problem text and the untouched argv. The new test therefore has to make the same four comparisons for each spelling. The seven values refused today, from 12.5 for --fps to nan for --duration, all move across with the same wording.

A separate table also gives badValue a natural place. CommandLine documents it as marking a refused option value that is told in one line without the hint, but no row compares it today. In the new test I can require it to be true, and then pass the parsed line to answerCommandLine. The exit status must be 2, the output stream must stay empty, and the error stream must hold exactly the one line.

I do not add a badValue column to the main table. That would force me to state a value for errors such as "option '--help' doesn't allow an argument", and whether the parser counts that as a refused value is something I would have to confirm first. Limiting the check to messages that begin with "invalid value" keeps it to what the flag clearly promises.

For the new refused values I stay close to limits that are already stated. The --loops message says 1 to 65536, so 0 belongs beside 65537. A zero width is refused today, so a zero height should be as well, and 800 alone is not a width and a height. --yaw is an angle just as --pitch is, so a word must be refused with the same wording. I leave out an --fps of 0, because the range of the rate may be checked later by the sampler and not by the parser.

The accepted side needs a different kind of check. The existing export test gives many options at once and compares the fields they set. It cannot show that --yaw alone leaves pitch alone, because both are given. I want one option per command line and a comparison of the whole request, so that a value stored in the wrong field shows up in two places.

To express this, each accepted row holds the option text and a small function that applies the expected change to a default ExportRequest. A captureless lambda converts to a plain function pointer, so the table stays simple and needs no new header. For --loops=65536 the expected request has plays at 65536, the output name given to --export, and everything else at its default. The rows also take both ends of --loops, and the rates 1 and 120, which the sampling header names as kMinRate and kMaxRate.

The defaults check has a subtle hole. It takes exportRequest straight from the result of parseCommandLine and never looks at the action. A CommandLine starts with a default ExportRequest, so a refused line would probably still show a rate of 30 and a size of 800 by 600. If the parser wrongly refused --export walk.png walk.sff, the comparisons of those numbers would pass all the same. Keeping the whole CommandLine and asserting kExport first closes that hole, and the parser's reason is printed on failure.

In the same place I add the fields that the defaults check skips: the output name, yaw, pitch and distance. I write them as literals, like the numbers beside them. Comparing with a fresh ExportRequest would be shorter, but then a changed default in the header would go unnoticed, and this test exists to notice it. The one-option test can safely start from a fresh request, because the literals pin the defaults here.

The loop over the table also stops too early. When a row expects walk.sff and the parser returns a null file, ASSERT_NE leaves the whole test, and the following rows are never tried. The assertion is there to protect the string comparison, but EXPECT_STREQ handles null pointers itself. Two nulls compare equal, and a null beside a string fails without being dereferenced. A single EXPECT_STREQ therefore replaces both branches and demands the same as before, and after a failure the loop goes on to the next row.

I considered turning the table into a value-parameterized test, which would also separate the rows. It would change the test names and need a printer for ParseCase, and the one-line comparison already solves the problem. For the refused values I also avoid looping over copies of Arguments, because a copy's argv would still point into the original's strings. Two named objects and a loop over their addresses avoid that.

Two smaller cases complete the picture. --help before a bad --fps value must still be help, which the table shows so far only with an unknown option. The existing answer check for --fps=many compares the error text but not the output stream, so I also require that stream to be empty. All of this only adds to what the tests demand, and since the header describes the parsing as the GNU way, I expect the parser to meet it as it stands.

@@ -49,7 +49,8 @@
 // -hx is help, while -xh fails on x. A long option may be cut short as long as it stays
 // unambiguous, and the message then gives its full name, as --vers=2 shows. After -- everything is
 // an operand, even --help. What depends on the whole line, such as --fps without --export, can
-// only be judged once the reading is over.
+// only be judged once the reading is over. Values that an option refuses have a table of their
+// own, kRefusedValues.
 const ParseCase kParseCases[] = {
     {{}, CommandLine::kEdit, nullptr, ""},
     {{"walk.sff"}, CommandLine::kEdit, "walk.sff", ""},
@@ -85,24 +86,26 @@
     {{"--export", "walk.gif", "--help"}, CommandLine::kHelp, nullptr, ""},
     {{"--fps", "10", "walk.sff"}, CommandLine::kUsageError, nullptr, "option '--fps' needs --export"},
     {{"--environment"}, CommandLine::kUsageError, nullptr, "option '--environment' needs --export"},
+    {{"--size=800x600", "walk.sff"}, CommandLine::kUsageError, nullptr, "option '--size' needs --export"},
+    {{"--yaw=10", "walk.sff"}, CommandLine::kUsageError, nullptr, "option '--yaw' needs --export"},
+    {{"--pitch=10", "walk.sff"}, CommandLine::kUsageError, nullptr, "option '--pitch' needs --export"},
+    {{"--loops=2", "walk.sff"}, CommandLine::kUsageError, nullptr, "option '--loops' needs --export"},
+    {{"--duration=2", "walk.sff"}, CommandLine::kUsageError, nullptr, "option '--duration' needs --export"},
     {{"--export", "walk.gif"}, CommandLine::kUsageError, nullptr, "--export needs the animation to export (INPUT)"},
     {{"walk.sff", "--export"}, CommandLine::kUsageError, nullptr, "option '--export' requires an argument"},
+    {{"--export=a.gif", "w.sff", "--fps"}, CommandLine::kUsageError, nullptr, "option '--fps' requires an argument"},
+    {{"--export=a.gif", "w.sff", "--size"}, CommandLine::kUsageError, nullptr, "option '--size' requires an argument"},
+    {{"--export=a.gif", "w.sff", "--yaw"}, CommandLine::kUsageError, nullptr, "option '--yaw' requires an argument"},
+    {{"--export=a.gif", "w.sff", "--pitch"}, CommandLine::kUsageError, nullptr,
+     "option '--pitch' requires an argument"},
+    {{"--export=a.gif", "w.sff", "--loops"}, CommandLine::kUsageError, nullptr,
+     "option '--loops' requires an argument"},
+    {{"--export=a.gif", "w.sff", "--duration"}, CommandLine::kUsageError, nullptr,
+     "option '--duration' requires an argument"},
     {{"--export=a.gif", "--environment=yes", "w.sff"}, CommandLine::kUsageError, nullptr,
      "option '--environment' doesn't allow an argument"},
-    {{"--export=a.gif", "--fps=12.5", "w.sff"}, CommandLine::kUsageError, nullptr,
-     "invalid value '12.5' for --fps: a whole number of frames per second"},
-    {{"--export=a.gif", "--size=800*600", "w.sff"}, CommandLine::kUsageError, nullptr,
-     "invalid value '800*600' for --size: a width and height in pixels such as 800x600"},
-    {{"--export=a.gif", "--size=0x600", "w.sff"}, CommandLine::kUsageError, nullptr,
-     "invalid value '0x600' for --size: a width and height in pixels such as 800x600"},
-    {{"--export=a.gif", "--pitch=up", "w.sff"}, CommandLine::kUsageError, nullptr,
-     "invalid value 'up' for --pitch: an angle in degrees"},
-    {{"--export=a.gif", "--loops=65537", "w.sff"}, CommandLine::kUsageError, nullptr,
-     "invalid value '65537' for --loops: a number of plays from 1 to 65536"},
-    {{"--export=a.gif", "--duration=0", "w.sff"}, CommandLine::kUsageError, nullptr,
-     "invalid value '0' for --duration: a number of seconds above 0"},
-    {{"--export=a.gif", "--duration=nan", "w.sff"}, CommandLine::kUsageError, nullptr,
-     "invalid value 'nan' for --duration: a number of seconds above 0"},
+    // Help ends the reading before the bad value is reached.
+    {{"--help", "--fps=many"}, CommandLine::kHelp, nullptr, ""},
 };
 
 TEST(CommandLineTest, DecidesWhatTheArgumentsAskFor) {
@@ -117,17 +120,60 @@
 
         const CommandLine line = parseCommandLine(arguments.argc(), arguments.argv.data());
         EXPECT_EQ(line.action, c.action);
-        if (c.file == nullptr) {
-            EXPECT_EQ(line.file, nullptr);
-        } else {
-            // An ASSERT leaves the whole test, so a missing file name here also ends the rows that
-            // follow.
-            ASSERT_NE(line.file, nullptr);
-            EXPECT_STREQ(line.file, c.file);
-        }
+        // Takes a null on either side: two nulls are equal, and a null beside a name fails this
+        // row without ending the rows that follow.
+        EXPECT_STREQ(line.file, c.file);
         EXPECT_EQ(line.problem, c.problem);
         // The caller's argv is not reordered.
         EXPECT_EQ(arguments.argv, before);
+    }
+}
+
+// Compares every field, so a value stored in the wrong one fails twice: where it is missing and
+// where it does not belong.
+void expectSameRequest(const ExportRequest& request, const ExportRequest& expected) {
+    EXPECT_EQ(request.output, expected.output);
+    EXPECT_EQ(request.sampling.rate, expected.sampling.rate);
+    EXPECT_EQ(request.sampling.durationLimit, expected.sampling.durationLimit);
+    EXPECT_EQ(request.view.width, expected.view.width);
+    EXPECT_EQ(request.view.height, expected.view.height);
+    EXPECT_EQ(request.view.yaw, expected.view.yaw);
+    EXPECT_EQ(request.view.pitch, expected.view.pitch);
+    EXPECT_EQ(request.view.distance, expected.view.distance);
+    EXPECT_EQ(request.view.environment, expected.view.environment);
+    EXPECT_EQ(request.plays, expected.plays);
+}
+
+// One option beside --export, and what it must change in a default request.
+struct AcceptedOption {
+    const char* option;
+    void (*apply)(ExportRequest& expected);
+};
+
+// --fps and --loops are tried at both ends of their ranges.
+const AcceptedOption kAcceptedOptions[] = {
+    {"--fps=1", [](ExportRequest& expected) { expected.sampling.rate = 1; }},
+    {"--fps=120", [](ExportRequest& expected) { expected.sampling.rate = 120; }},
+    {"--size=640x480", [](ExportRequest& expected) { expected.view.width = 640; expected.view.height = 480; }},
+    {"--yaw=-90", [](ExportRequest& expected) { expected.view.yaw = -90.0f; }},
+    {"--pitch=45.5", [](ExportRequest& expected) { expected.view.pitch = 45.5f; }},
+    {"--environment", [](ExportRequest& expected) { expected.view.environment = true; }},
+    {"--loops=1", [](ExportRequest& expected) { expected.plays = 1; }},
+    {"--loops=65536", [](ExportRequest& expected) { expected.plays = 65536; }},
+    {"--duration=0.5", [](ExportRequest& expected) { expected.sampling.durationLimit = 0.5; }},
+};
+
+TEST(CommandLineTest, ExportOptionsChangeOnlyTheirOwnFields) {
+    for (const AcceptedOption& accepted : kAcceptedOptions) {
+        SCOPED_TRACE(accepted.option);
+        Arguments arguments({"--export=walk.gif", accepted.option, "walk.sff"});
+        const CommandLine line = parseCommandLine(arguments.argc(), arguments.argv.data());
+        EXPECT_EQ(line.action, CommandLine::kExport) << line.problem;
+        EXPECT_STREQ(line.file, "walk.sff");
+        ExportRequest expected;
+        expected.output = "walk.gif";
+        accepted.apply(expected);
+        expectSameRequest(line.exportRequest, expected);
     }
 }
 
@@ -156,11 +202,19 @@
     // --duration of 0 and a --loops below 1, so a 0 in durationLimit or plays can only mean that
     // the option was not given.
     Arguments plain({"--export", "walk.png", "walk.sff"});
-    const ExportRequest defaults = parseCommandLine(plain.argc(), plain.argv.data()).exportRequest;
+    const CommandLine plainLine = parseCommandLine(plain.argc(), plain.argv.data());
+    // A CommandLine starts with a default request, so the values below would prove nothing about
+    // a line that was refused.
+    ASSERT_EQ(plainLine.action, CommandLine::kExport) << plainLine.problem;
+    const ExportRequest& defaults = plainLine.exportRequest;
+    EXPECT_EQ(defaults.output, "walk.png");
     EXPECT_EQ(defaults.sampling.rate, 30);
     EXPECT_EQ(defaults.sampling.durationLimit, 0.0);
     EXPECT_EQ(defaults.view.width, 800);
     EXPECT_EQ(defaults.view.height, 600);
+    EXPECT_EQ(defaults.view.yaw, 0.0f);
+    EXPECT_EQ(defaults.view.pitch, 0.0f);
+    EXPECT_EQ(defaults.view.distance, 4.0f);
     EXPECT_FALSE(defaults.view.environment);
     EXPECT_EQ(defaults.plays, 0);
 }
@@ -216,6 +270,54 @@
     }
 };
 
+// A value that an export option must refuse, and what the message says it wants instead.
+struct RefusedValue {
+    const char* option;
+    const char* value;
+    const char* wanted;
+};
+
+const RefusedValue kRefusedValues[] = {
+    {"--fps", "12.5", "a whole number of frames per second"},
+    {"--size", "800*600", "a width and height in pixels such as 800x600"},
+    {"--size", "0x600", "a width and height in pixels such as 800x600"},
+    {"--size", "800x0", "a width and height in pixels such as 800x600"},
+    {"--size", "800", "a width and height in pixels such as 800x600"},
+    {"--yaw", "left", "an angle in degrees"},
+    {"--pitch", "up", "an angle in degrees"},
+    {"--loops", "0", "a number of plays from 1 to 65536"},
+    {"--loops", "65537", "a number of plays from 1 to 65536"},
+    {"--duration", "0", "a number of seconds above 0"},
+    {"--duration", "nan", "a number of seconds above 0"},
+};
+
+// Both ways to give the value, --fps=12.5 and --fps 12.5, must be refused in the same words.
+TEST(CommandLineTest, ARefusedValueIsToldInOneLine) {
+    for (const RefusedValue& refused : kRefusedValues) {
+        const std::string joined = std::string(refused.option) + "=" + refused.value;
+        const std::string problem =
+            std::string("invalid value '") + refused.value + "' for " + refused.option + ": " + refused.wanted;
+        Arguments together({"--export=a.gif", joined.c_str(), "w.sff"});
+        Arguments apart({"--export=a.gif", refused.option, refused.value, "w.sff"});
+        // Pointers, because a copy of Arguments would refer to the original's strings.
+        for (Arguments* arguments : {&together, &apart}) {
+            SCOPED_TRACE(joined + (arguments == &together ? " in one argument" : " in two arguments"));
+            const std::vector<char*> before = arguments->argv;
+            const CommandLine line = parseCommandLine(arguments->argc(), arguments->argv.data());
+            EXPECT_EQ(line.action, CommandLine::kUsageError);
+            EXPECT_EQ(line.file, nullptr);
+            EXPECT_EQ(line.problem, problem);
+            EXPECT_TRUE(line.badValue);
+            EXPECT_EQ(arguments->argv, before);
+
+            Captured out, err;
+            EXPECT_EQ(answerCommandLine(line, out.stream, err.stream), 2);
+            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(err.text(), "zorvalit: " + problem + "\n");
+        }
+    }
+}
+
 TEST(CommandLineTest, AnswersHelpAndVersionOnOutputAndUsageErrorsOnError) {
     {
         Captured out, err;
@@ -253,6 +355,7 @@
         Arguments arguments({"--export=a.gif", "--fps=many", "w.sff"});
         EXPECT_EQ(answerCommandLine(parseCommandLine(arguments.argc(), arguments.argv.data()), out.stream, err.stream),
                   2);
+        EXPECT_EQ(out.text(), "");
         // Compares all of the text, so the hint to try --help, which follows the extra operand
         // above, would fail here.
         EXPECT_EQ(err.text(), "zorvalit: invalid value 'many' for --fps: a whole number of frames per second\n");
